The archive builders for the tests silently lose the upper bits of values that are too large for their fields. An LHA name of 234 bytes, a zip name of 65,536 bytes, a zip or cabinet with 65,536 entries, or a zip mode wider than 16 bits all give a malformed or misleading archive without complaint. A test may then pass for the wrong reason. In such cases the builders should throw `std::length_error`, saying which member or archive and which value is too large. Archives whose values fit must stay byte for byte the same.

These builders exist so that a test can hold one exact archive with one exact oddity in it. That only works if the rest of the archive is sound. At present, the sizes, counts and offsets that depend on the caller's input are narrowed with `static_cast` just before they are written. A value that is too wide therefore loses its upper bits, and nothing tells the author of the test.

The clearest case is the LHA header size, which is a single byte. The comment beside it already works out the limit: the header takes 22 bytes besides the name, or 25 with a mode, so a name may have 233 or 230 bytes. The comment is the only thing that states this limit, though. The line below it is `static_cast<char>(header.size())`, which accepts any length.

Take a member without a mode whose name has 234 bytes. Its header is 22 + 234 = 256 bytes long, and the cast turns 256 into 0. In LHA, a header size of 0 marks the end of the archive, so a reader probably reports an empty archive instead of an unreadable one. A test that expects a long name to be refused could pass or fail here for a reason that has nothing to do with the name.

Zip has the same weakness with wider fields. A name of 65,536 bytes gets a name length of 0 in both the local header and the directory entry, while all 65,536 bytes of the name still follow. A reader would then take the first bytes of the name for file data. With 65,536 members, both copies of the count in the end record become 0, although the directory that precedes them is full.

The mode in the zip directory entry fails more quietly. It is shifted left by 16 in a 32-bit value, so any bit above the sixteenth disappears. A mode of 0x181A4 gives the attributes 0x81A40020 for a plain file, which is exactly what 0x81A4 gives. The archive is well formed, but it does not hold what the test asked for, and that is arguably worse than a broken one.

I want one small function, `fit`, that takes the value as a `uint64_t`, the width of the field in bits, and two pieces of text for the message. It returns the value as a `uint32_t` when nothing remains after shifting it right by that width, and otherwise throws. It can then replace the casts where they stand, and the order of the fields is still easy to read at each call.

The other obvious place for the check is inside `put16`. I decide against that because `put16` cannot know whose value it is writing, so the message could only say that some number is too large. Many of its arguments are also constants that need no check. Checking after the caller has narrowed a size to 32 bits would come too late in any case, since a size of 4 GiB has already become 0 by then.

`std::length_error` suits the problem, because the caller asked for something longer than the format can carry, and it keeps this case apart from a failure inside zlib. The message names the member, or the kind of archive for a value that belongs to the whole. The 234-byte name gives its first 40 bytes followed by `: header size of 256 does not fit in 8 bits`. I cut the name at 40 bytes because the name may itself be what is too long.

In the zip builder, the local header and the directory entry contain the same run of ten fields, from the version needed to the length of the extra field, and today the code writes that run twice. Checking each copy would double the calls to `fit`. I would rather build the run once in a string, `shared`, and append it to both `out` and `central`. The directory entry still starts with its signature and its "made by" field, and its remaining fields still follow the run, so the bytes come out in the same order.

The order of the checks matters in one place. `crc32` takes its length as a zlib `uInt`, so the size of the unpacked data has to be checked before zlib sees it. I therefore compute `data_size` ahead of both `raw_deflate` and the checksum. Otherwise data longer than 32 bits can count would be compressed or checksummed in part before anything threw.

Some casts can stay, because a later or wider check already covers them. In LHA, the packed size is the data plus the extended header, so it is never below the unpacked size, and checking the packed size is enough for both. The LHA name length is likewise always smaller than the header length. In both cases I leave a comment saying so, so that the remaining cast does not look forgotten.

The cabinet needs checks on the offset of the first block, the total size, the number of files and the number of blocks. The block count is the tightest limit on the data: 65,535 blocks of 32,768 bytes come to 2,147,450,880 bytes, just under 2 GiB. Any file size or folder offset too large for 32 bits would need far more blocks than that. The check on the count therefore covers them too, although its message then names the cabinet and not the file.

Values exactly at a limit have to keep working. A field of 8 bits accepts 255, so an LHA name of 233 bytes without a mode, or 230 with one, is still written as it is now. A 16-bit field accepts 65,535. The tests that I know of use modes such as 0120777 and 0020666, which fit in 16 bits, and short names, so their archives stay the same. The zip of more than 10,000 files is probably far below the limit as well, but its exact count should be checked.

Tests should pin down both sides of the cheap limits: LHA names of 233 and 234 bytes without a mode, 230 and 231 with one, a zip name of 65,535 and 65,536 bytes, and the same two numbers for zip members and cabinet files. A zip mode of 0x181A4 should throw where 0x81A4 does not. The 32-bit limits need gigabytes of data, so I would leave them to the shared check. Finally, the opening comment says that names and modes are not checked, and that has to be corrected as well.

@@ -2,7 +2,8 @@
  * Builds zip, LHA and cabinet archives in memory as byte strings. put16 and put32 write the
  * little-endian fields the three formats share, while each builder collects its parts in separate
  * strings first, because sizes, offsets and checksums have to be known before the field that holds
- * them is written. Names and modes are taken as given and not checked.
+ * them is written. Names and modes are taken as given, however odd, but a size, count, offset or
+ * mode too large for its field throws std::length_error instead of losing its upper bits.
  */
 #include "tests/magazine_copy/archive_fixtures.h"
 
@@ -24,6 +25,18 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Returns v for a field of the given width, or throws when the field cannot hold it. put16 drops
+// the bits that do not fit, and the archive would then be broken in a place its test does not mean.
+// The owner is the member's name, or the kind of archive for a value of the whole; the message has
+// its first 40 bytes, because the name may itself be what is too long.
+uint32_t fit(uint64_t v, int bits, const std::string& owner, const char* field)
+{
+    if (v >> bits != 0)
+        throw std::length_error(owner.substr(0, 40) + ": " + field + " of " + std::to_string(v)
+            + " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<uint32_t>(v);
 }
 
 std::string raw_deflate(const std::string& data)
@@ -71,62 +84,62 @@
     // hour as 12 << 11.
     constexpr uint32_t dos_time = 0x6000, dos_date = 0x1821; // 1992-01-01 12:00
     for (const zip_member& m : members) {
+        // Checked before zlib sees the data, since it takes their length as a uInt.
+        const uint32_t data_size = fit(m.data.size(), 32, m.name, "data size");
         const std::string stored = m.deflated ? raw_deflate(m.data) : m.data;
         // The checksum and the second size describe the unpacked data, even for a deflated member;
         // the first size is that of the bytes stored.
         const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), data_size));
         const uint32_t flags = (m.encrypted ? 1u : 0u) | (m.utf8_name ? 0x800u : 0u);
         const uint32_t method = m.deflated ? 8 : 0;
         // Taken before the local header is written, since the directory entry must point at the
         // header's first byte.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fit(out.size(), 32, m.name, "header offset");
+        // The local header and the directory entry have the same run of fields, from the version
+        // needed to the length of the extra field, so it is built and its sizes are checked once.
+        std::string shared;
+        put16(shared, 20);
+        put16(shared, flags);
+        put16(shared, method);
+        put16(shared, dos_time);
+        put16(shared, dos_date);
+        put32(shared, crc);
+        put32(shared, fit(stored.size(), 32, m.name, "packed size"));
+        put32(shared, data_size);
+        put16(shared, fit(m.name.size(), 16, m.name, "name length"));
+        put16(shared, 0); // extra
+
         out += "PK\x03\x04";
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, dos_time);
-        put16(out, dos_date);
-        put32(out, crc);
-        put32(out, static_cast<uint32_t>(stored.size()));
-        put32(out, static_cast<uint32_t>(m.data.size()));
-        put16(out, static_cast<uint32_t>(m.name.size()));
-        put16(out, 0);
+        out += shared;
         out += m.name;
         out += stored;
 
         central += "PK\x01\x02";
         put16(central, m.unix_mode != 0 ? 0x0314 : 0x0014); // made by: Unix or DOS, version 2.0
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, dos_time);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(stored.size()));
-        put32(central, static_cast<uint32_t>(m.data.size()));
-        put16(central, static_cast<uint32_t>(m.name.size()));
-        put16(central, 0); // extra
+        central += shared;
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The upper half carries the Unix mode, which readers use when the "made by" field above
         // says Unix; the lower half is the DOS attribute, folder or archive. A link of mode
         // 0120777 gives 0xA1FF0020.
-        put32(central, m.unix_mode << 16 | (m.name.ends_with('/') ? 0x10 : 0x20));
+        const uint32_t mode = fit(m.unix_mode, 16, m.name, "mode");
+        put32(central, mode << 16 | (m.name.ends_with('/') ? 0x10 : 0x20));
         put32(central, offset);
         central += m.name;
     }
-    const uint32_t central_at = static_cast<uint32_t>(out.size());
+    const uint32_t central_at = fit(out.size(), 32, "zip", "directory offset");
     out += central;
     out += "PK\x05\x06";
     put16(out, 0);
     put16(out, 0);
-    // The count appears twice, for this disk and for the whole archive, and has 16 bits: at most
-    // 65,535 members.
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    // The count appears twice, for this disk and for the whole archive, and has 16 bits: more than
+    // 65,535 members throw.
+    const uint32_t count = fit(members.size(), 16, "zip", "member count");
+    put16(out, count);
+    put16(out, count);
+    put32(out, fit(central.size(), 32, "zip", "directory size"));
     put32(out, central_at);
     put16(out, 0);
     return out;
@@ -148,7 +161,8 @@
         std::string header; // from the method on: what the size and the checksum cover
         header += "-lh0-";
         // Six bytes of data give 11 with the mode header and 6 without it.
-        put32(header, static_cast<uint32_t>(m.data.size() + extended.size()));
+        // This packed size is never below the unpacked one after it, so one check covers both.
+        put32(header, fit(m.data.size() + extended.size(), 32, m.name, "packed size"));
         put32(header, static_cast<uint32_t>(m.data.size()));
         put16(header, 0x6000); // time
         put16(header, 0x1821); // date
@@ -165,8 +179,9 @@
         for (const char c : header)
             sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
         // The size has one byte and the header takes 22 bytes besides the name, or 25 with a mode,
-        // so a name may have at most 233 or 230 bytes.
-        out += static_cast<char>(header.size());
+        // so a name may have at most 233 or 230 bytes, and a longer one throws. The byte for the
+        // name's own length needs no second check, as the header is always longer than the name.
+        out += static_cast<char>(fit(header.size(), 8, m.name, "header size"));
         out += static_cast<char>(sum);
         out += header;
         out += extended;
@@ -208,22 +223,25 @@
     constexpr uint32_t header_size = 36, folder_size = 8;
     // One file named 1.DAT has an entry of 16 + 5 + 1 = 22 bytes, which puts the first block at
     // 66.
-    const uint32_t data_at = header_size + folder_size + static_cast<uint32_t>(entries.size());
+    const uint32_t data_at = fit(
+        header_size + folder_size + entries.size(), 32, "cabinet", "data offset");
     std::string out = "MSCF";
     put32(out, 0);
-    put32(out, data_at + static_cast<uint32_t>(blocks.size()));
+    put32(out, fit(data_at + blocks.size(), 32, "cabinet", "total size"));
     put32(out, 0);
     put32(out, header_size + folder_size); // first file entry
     put32(out, 0);
     out += '\x03'; // version 1.3
     out += '\x01';
     put16(out, 1); // folders
-    put16(out, static_cast<uint32_t>(files.size()));
+    put16(out, fit(files.size(), 16, "cabinet", "file count"));
     put16(out, 0); // flags
     put16(out, 0x0808); // set
     put16(out, 0); // cabinet number
     put32(out, data_at);
-    put16(out, block_count);
+    // 65,535 blocks hold just under 2 GiB, so this check also covers the sizes and offsets in the
+    // file entries, which have 32 bits.
+    put16(out, fit(block_count, 16, "cabinet", "block count"));
     put16(out, 0); // stored
     return out + entries + blocks;
 }
